The logic model moves its view as a whole in several functions: the text-mode start and end setters, the pointer move, the switch to the text listing, and paging. Each of them writes out the bounds arithmetic again, in its own spelling, and the rule that 0 wins when a page is longer than the buffer is repeated separately. This makes the rules hard to compare and easy to break in one place. State the shared rules once and let these functions, and the similar limits on the first channel and the pointer, rely on them. All results must stay as they are.

The model keeps its view as two integers, FDispStartPos and FDispEndPos, and several functions move both while keeping the distance between them. In text mode that distance is FPageLines, and when paging it is the current span. The idea is the same each time: choose a start, hold it inside the buffer, and let the end follow.

The present code spells this idea differently in each function. SetDispStartPos corrects v with an if and then a std::max, while SetDispEndPos raises v to FPageLines and subtracts it again. PrepareRedraw uses an if/else chain followed by a std::max. PageBack limits the start and derives the end, but PageForward limits the end and derives the start. A reader has to work through each version to see that they agree.

The subtle part is a page that is longer than the buffer. The upper limit for the start, FBufferCount - FPageLines - 1, is then negative, and the start has to end up at 0 anyway. SetDispStartPos and PrepareRedraw each carry the same comment and an extra std::max for this. If someone drops that line in one of them, the view starts at a negative position in that path only.

The same "lower limit wins" rule appears for single positions. SetChanFirst first holds v below FChanLast and then raises it to 0. KeepPointerInView passes a nested std::max to std::clamp, because std::clamp requires ordered bounds. The diagram part of PrepareRedraw reaches the rule through two separate ifs on FDispStartPos. I therefore want one small function, Limited, which evaluates the upper limit first and the lower one last.

On top of that I need two functions for the window. PlaceWindow sets the start to the wanted position, or to 0 if that position is negative, and sets the end one length further on. PlaceWindowWithin first pulls the wanted start back so that the window ends at the last sample, and then hands over to PlaceWindow. Keeping them apart matters, because PageBack has no upper check today and should not silently acquire one.

These belong in the unnamed namespace next to Change, which already takes a member by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the two members by reference keeps the helpers independent of the class. The wanted start and the length are passed by value, so a call such as PageBack's, which computes its argument from FDispStartPos, is safe although the same member is then overwritten.

The text-mode setters show that the results match. With 1000 samples, 40 page lines and a start of 980, the present lines see that 980 + 40 reaches 999, set v to 959 and the end to 999. PlaceWindowWithin takes the smaller of 980 and 999 - 40, which is 959, and the end becomes 999. For SetDispEndPos with v = 10, the present lines raise v to 40 and set the start to 0. PlaceWindow receives -30, uses 0 and sets the end to 40.

Both setters can return directly after placing a text page, since the window functions store both members. The diagram case is then a plain if on the opposite end, followed by the existing assignment. Their opening limits can use Limited too. Its order differs from the present one, where the upper limit is applied last, but this only matters if the limits cross. The smallest buffer is 100 bytes, which gives 25 samples at 32 bits, so they do not cross.

The switch to text mode in PrepareRedraw gains the most. With 25 samples, 40 page lines and the pointer at 20, the present code computes a start of 0, moves it to -16 in the else branch, raises it back to 0 and sets the end to 40. Under the new lines the wanted start is 0, the pulled-back start is -16, and PlaceWindow again yields 0..40. The page still reaches past the buffer, as it does now.

In the diagram branch, the end must be cut to the last sample before the start is limited against it, so that order stays. A view of 300..400 in 250 samples gets the end 249, and Limited then brings the start to 248, as the existing comment says. A negative start still becomes 0, because 0 is the lower limit. The separate check for it is therefore no longer needed.

PageForward deserves a closer look, because it changes from limiting the end to limiting the start. The wanted start is the old start plus the span, which is simply the old end. For a view of 930..980 in 1000 samples, both versions give 949..999. The early return guarantees that the end lies before the last sample, so with a start of 0 or more the span is shorter than the buffer. The raise to 0 then never shifts the end.

SetPointerPos is the one function I would convert only in part. Its branch at the end of the buffer sets the end to FBufferCount - 1 even when the span is longer than the buffer, whereas PlaceWindowWithin would let the end follow the span. The branches also differ for an odd span: with a span of 51, half is 25, and v = 974 in 1000 samples takes the else branch and gives 949..1000. Replacing the whole decision would turn that into 948..999, which is a different result.

So only the else branch uses PlaceWindow, which reproduces both of its lines exactly, and the other branch gets a comment saying why it stays written out. Whether the end should ever reach 1000 there is a separate question about behaviour, and it should not be answered inside a refactoring. The return value ViewMoved and the condition that chooses the branch stay the same.

No caller has to change, because no signature or return value changes, and the widget goes on calling PrepareRedraw and KeepPointerInView as before. Useful tests would pin down the places where spellings could drift: a text page longer than the buffer reached through SetDispStartPos, SetDispEndPos and a mode change, a final PageForward that overlaps the page before it, and a PageBack that stops at 0. I would add the odd-span pointer move as well, so that its present result cannot change unnoticed.

@@ -31,6 +31,29 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Keeps a position within low..high. The lower limit wins when the two cross, a case that
+// std::clamp does not allow.
+int Limited(int v, int low, int high) {
+  // E.g. v = 20 stays 20 within 0..50, becomes 9 within 0..9 and 0 within 0..-16.
+  return std::max(low, std::min(v, high));
+}
+
+// Moves a window as a whole: it begins at `from`, or at 0 when that is negative, and its end
+// follows `length` positions later.
+void PlaceWindow(int& start, int& end, int from, int length) {
+  // The end is not compared with the buffer; e.g. from = -20 with a length of 50 gives 0..50.
+  start = std::max(0, from);
+  end = start + length;
+}
+
+// Like PlaceWindow, but a window that would run past `last` is pulled back to end there.
+void PlaceWindowWithin(int& start, int& end, int from, int length, int last) {
+  // E.g. from = 980 with a length of 40 and last = 999 gives 959..999. A window longer than the
+  // buffer starts at its first sample and reaches past `last`; e.g. a length of 40 with last = 24
+  // gives 0..40.
+  PlaceWindow(start, end, std::min(from, last - length), length);
 }
 
 // Hexadecimal digits of the sample width: 2, 4 or 8.
@@ -142,9 +165,7 @@
     return false;
   }
   // Held below ChanLast first and then raised to 0; e.g. with ChanLast = 5, v = 9 becomes 4.
-  if (v >= FChanLast) v = FChanLast - 1;
-  if (v < 0) v = 0;
-  return Change(FChanFirst, v);
+  return Change(FChanFirst, Limited(v, 0, FChanLast - 1));
 }
 
 bool TLogicModel::SetChanLast(int v) {
@@ -193,18 +214,15 @@
 
 bool TLogicModel::SetDispStartPos(int v) {
   // Start is capped at count - 2 so that an end position still fits after it.
-  v = std::min(std::max(v, 0), FBufferCount - 2);
+  v = Limited(v, 0, FBufferCount - 2);
   if (v == FDispStartPos) return false;
   if (FModus == TextDisp) {
     // A text page keeps its length; e.g. with 1000 samples and 40 page lines, v = 980 becomes 959
     // and the end becomes 999.
-    if (v + FPageLines >= FBufferCount - 1) v = FBufferCount - FPageLines - 1;
-    // A page longer than the buffer starts at its first sample.
-    v = std::max(v, 0);
-    FDispEndPos = v + FPageLines;
-  } else if (v >= FDispEndPos) {
-    FDispEndPos = v + 1;
-  }
+    PlaceWindowWithin(FDispStartPos, FDispEndPos, v, FPageLines, FBufferCount - 1);
+    return true;
+  }
+  if (v >= FDispEndPos) FDispEndPos = v + 1;
   FDispStartPos = v;
   return true;
 }
@@ -212,14 +230,13 @@
 bool TLogicModel::SetDispEndPos(int v) {
   // End is raised to at least 1 so that a start position still fits before it; in text mode the
   // start then follows at PageLines below.
-  v = std::min(std::max(v, 1), FBufferCount - 1);
+  v = Limited(v, 1, FBufferCount - 1);
   if (v == FDispEndPos) return false;
   if (FModus == TextDisp) {
-    if (v - FPageLines < 0) v = FPageLines;
-    FDispStartPos = v - FPageLines;
-  } else if (FDispStartPos >= v) {
-    FDispStartPos = v - 1;
-  }
+    PlaceWindow(FDispStartPos, FDispEndPos, v - FPageLines, FPageLines);
+    return true;
+  }
+  if (FDispStartPos >= v) FDispStartPos = v - 1;
   FDispEndPos = v;
   return true;
 }
@@ -243,18 +260,18 @@
   // Centres the view on the pointer; e.g. view 100..150 with v = 500 becomes 475..525, while v =
   // 990 in 1000 samples gives 949..999.
   if (v + half > FBufferCount - 1) {
+    // Written out because the end stays at the last sample here even for a span longer than the
+    // buffer, where PlaceWindowWithin would let it follow the span.
     FDispEndPos = FBufferCount - 1;
     FDispStartPos = std::max(0, FDispEndPos - span);
   } else {
-    FDispStartPos = std::max(0, v - half);
-    FDispEndPos = FDispStartPos + span;
+    PlaceWindow(FDispStartPos, FDispEndPos, v - half, span);
   }
   return ViewMoved;
 }
 
 void TLogicModel::KeepPointerInView() {
-  // The max keeps the upper bound at or above the lower one, as std::clamp requires.
-  FPointerPos = std::clamp(FPointerPos, FDispStartPos, std::max(FDispStartPos, FDispEndPos));
+  FPointerPos = Limited(FPointerPos, FDispStartPos, FDispEndPos);
   FPointerTime = FPointerPos * FTimeBase;
 }
 
@@ -315,22 +332,13 @@
       FDispStartPos = FZoomStartPos;
       FDispEndPos = FZoomEndPos;
     }
-    if (FDispStartPos < 0) FDispStartPos = 0;
     // E.g. a 250-sample buffer with a view of 300..400 ends up showing 248..249.
     if (FDispEndPos > FBufferCount - 1) FDispEndPos = FBufferCount - 1;
     // A remembered frame beyond a smaller buffer must still leave a view.
-    if (FDispStartPos >= FDispEndPos) FDispStartPos = std::max(0, FDispEndPos - 1);
+    FDispStartPos = Limited(FDispStartPos, 0, FDispEndPos - 1);
   } else if (FModeChanged) {
     // Centres the text page on the pointer; e.g. pointer 500 with 40 page lines gives 480..520.
-    FDispStartPos = FPointerPos - FPageLines / 2;
-    if (FDispStartPos < 0) {
-      FDispStartPos = 0;
-    } else if (FDispStartPos >= FBufferCount - FPageLines - 1) {
-      FDispStartPos = FBufferCount - FPageLines - 1;
-    }
-    // A page longer than the buffer starts at its first sample.
-    FDispStartPos = std::max(0, FDispStartPos);
-    FDispEndPos = FDispStartPos + FPageLines;
+    PlaceWindowWithin(FDispStartPos, FDispEndPos, FPointerPos - FPageLines / 2, FPageLines, FBufferCount - 1);
   }
   FModeChanged = false;
   RecomputeTimes();
@@ -340,8 +348,7 @@
   if (FDispStartPos == 0) return false;
   // Keeps the view's span; e.g. 30..80 pages back to 0..50.
   const int s = FDispEndPos - FDispStartPos;
-  FDispStartPos = std::max(0, FDispStartPos - s);
-  FDispEndPos = FDispStartPos + s;
+  PlaceWindow(FDispStartPos, FDispEndPos, FDispStartPos - s, s);
   return true;
 }
 
@@ -351,8 +358,7 @@
   const int s = FDispEndPos - FDispStartPos;
   // The end stops at the last sample and the start follows at the same span, so the final page may
   // overlap the one before it.
-  FDispEndPos = std::min(FBufferCount - 1, FDispEndPos + s);
-  FDispStartPos = std::max(0, FDispEndPos - s);
+  PlaceWindowWithin(FDispStartPos, FDispEndPos, FDispStartPos + s, s, FBufferCount - 1);
   return true;
 }
 
